The benchmark can only run as a whole. Someone working on Save has to sit through the creation of both folders of empty files and every listing measurement first, and an argument such as `save` is silently ignored. I want to name the parts to run on the command line: `listing`, `huge`, `save` and `sparse`, one or several, each creating only its own test files. With no part named, everything should run in today's order. An unknown name should be refused with a usage message and exit status 2, before any test file is created.

The only arguments `main` acts on today are the four that start with `--measure`, which hand over to `runSession`. Any other argument falls through that `if` and has no effect. After it, `createEmptyFiles` fills `folder` and then `huge`, `benchListing` runs on each, and only then do the Save measurements start. Work on Save therefore always pays for `fileCount` plus `hugeFolderCount` new files and two rounds of listing.

The program already falls into four pieces with their own test data: the ordinary folder, the huge folder, the large file and the sparse file. I name them `listing`, `huge`, `save` and `sparse`. Splitting the two listing sizes matters, because the huge folder is the one whose preparation somebody tuning the ordinary case wants to avoid. A single switch that skips the slow things would be less useful, since which piece is in the way depends on what is being worked on.

I read the names from `QCoreApplication::arguments()` after the `--measure` check. The sessions that the benchmark starts of itself return before that point, so their arguments never meet the new check. Reading after `QApplication` is constructed also means that options the toolkit recognises and takes for itself, such as `-platform`, are already gone and are not mistaken for parts. Plain words rather than dashed options also keep clear of the toolkit's own, a clash that the comment about `--session` already warns of.

An unknown name has to stop the run. If `sav` were ignored as it is now, the user would get either everything or nothing and might not notice why. The check therefore sits before the `QTemporaryDir` is made, prints the unknown part and a usage line to stderr, and returns 2. This is a visible difference for anyone who passes a stray argument today, including a `--measure` with the wrong number of arguments, which currently runs the whole benchmark. I think refusing both is right.

The default must not move. It is tempting to put each folder's creation next to its listing measurement under one condition, but then the huge folder would be filled after the ordinary one had been measured, instead of before. That could change what the file system has cached and make figures harder to compare with earlier ones. So I guard the two `createEmptyFiles` calls and the two `benchListing` calls separately and keep their order. The empty folders themselves are still made every time, which costs next to nothing, and `empty` is needed in any case.

For the later pieces, the large-file measurement goes into a block of its own, so that neither its file nor its folder is created when it is not wanted. The sparse measurement comes last, so an early `return 0` before it is enough and avoids indenting it all. The `Searcher` window still opens when only a listing is asked for, which is harmless. The sparse part on its own relies on `timeSave` pointing the window at the folder it is given, which it probably does, as it takes that folder as a parameter; this is worth checking with a run of `sparse` alone.

Take the argument `save`. Under the present lines it is ignored: both folders are filled, both listings are measured, and then the large file and the sparse file follow. Under the new lines `named` holds just `save`, so all four folder calls are skipped, the large file is created and measured, and the program returns 0 before the sparse file. With `sparse listing`, the ordinary folder is filled and measured and then the sparse file, in the program's order and not the order typed. Naming a part twice still runs it once, because `wanted` only asks whether the name is there.

A check of this should pin down three things: no argument gives all four parts in the present order, `save` alone prints no line about creating empty files, and `sav` exits with 2 and leaves no `bench-` folder behind. The comment at the top of the source should also list the part names, since that is where a reader first looks to learn how the benchmark is run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of Brevitool against the shell's own tools on the same folder, measured in one run:
 // each listing command until the window has painted it, against `find`, and "Save" against `cp`.
+// Arguments name the parts to run: listing, huge (the listing of a huge folder), save, sparse
+// (the save of a sparse file). Without any, every part runs.
 
 #include "window/controls/drivelist.h"
 #include "window/controls/filelist.h"
@@ -320,6 +322,20 @@
         return runSession(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QByteArray(argv[4]).toInt());
 
+    const QStringList parts{QStringLiteral("listing"), QStringLiteral("huge"),
+                            QStringLiteral("save"), QStringLiteral("sparse")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &part : named) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [%s]...\n", qPrintable(part),
+                         argv[0], qPrintable(parts.join(QLatin1Char('|'))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &part) {
+        return named.isEmpty() || named.contains(part);
+    };
+
     // Beside the benchmark in the build folder, on one file system for Brevitool and the
     // shell's tools alike.
     QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
@@ -328,11 +344,17 @@
     const QString empty = work.filePath(QStringLiteral("empty"));
     for (const QString &made : {folder, huge, empty})
         QDir().mkpath(made);
-    createEmptyFiles(folder, fileCount);
-    createEmptyFiles(huge, hugeFolderCount);
-
-    benchListing(folder, empty, fileCount, runs, {1.0, 1.0, 1.0, 1.0, 1.5, 5, 5, 100});
-    benchListing(huge, empty, hugeFolderCount, hugeRuns, {1.0, 1.2, 1.2, 1.2, 1.5, 50, 50, 200});
+    // Every folder is filled before the first is measured.
+    if (wanted(QStringLiteral("listing")))
+        createEmptyFiles(folder, fileCount);
+    if (wanted(QStringLiteral("huge")))
+        createEmptyFiles(huge, hugeFolderCount);
+
+    if (wanted(QStringLiteral("listing")))
+        benchListing(folder, empty, fileCount, runs, {1.0, 1.0, 1.0, 1.0, 1.5, 5, 5, 100});
+    if (wanted(QStringLiteral("huge")))
+        benchListing(huge, empty, hugeFolderCount, hugeRuns,
+                     {1.0, 1.2, 1.2, 1.2, 1.5, 50, 50, 200});
 
     QDir::setCurrent(empty);
     Searcher window;
@@ -340,17 +362,21 @@
     QApplication::processEvents();
 
     // "Save" of a large file: its backup copy and the rename, against cp of the same file.
-    const QString saving = work.filePath(QStringLiteral("saving"));
-    QDir().mkpath(saving);
-    const QString bigFile = saving + QLatin1Char('/') + QString(70, QLatin1Char('b'));
-    std::printf("\nCreating a file of %lld MiB ...\n", bigFileSize >> 20);
-    createFile(bigFile, bigFileSize);
-    const SaveRun big = timeSave(window, saving, bigFile, {});
-    std::printf("\nSaving a file of %lld MiB (medians of 3 runs)\n", bigFileSize >> 20);
-    std::printf("%-28s %9.1f ms\n", "cp", big.copyMs);
-    report("Save (backup copy, rename)", big.saveMs, big.copyMs, "cp", 1.1);
-    QDir(saving).removeRecursively();
-
+    if (wanted(QStringLiteral("save"))) {
+        const QString saving = work.filePath(QStringLiteral("saving"));
+        QDir().mkpath(saving);
+        const QString bigFile = saving + QLatin1Char('/') + QString(70, QLatin1Char('b'));
+        std::printf("\nCreating a file of %lld MiB ...\n", bigFileSize >> 20);
+        createFile(bigFile, bigFileSize);
+        const SaveRun big = timeSave(window, saving, bigFile, {});
+        std::printf("\nSaving a file of %lld MiB (medians of 3 runs)\n", bigFileSize >> 20);
+        std::printf("%-28s %9.1f ms\n", "cp", big.copyMs);
+        report("Save (backup copy, rename)", big.saveMs, big.copyMs, "cp", 1.1);
+        QDir(saving).removeRecursively();
+    }
+
+    if (!wanted(QStringLiteral("sparse")))
+        return 0;
     // A sparse file of 4 GiB with a little data at its start, middle and end.
     const QString sparse = work.filePath(QStringLiteral("sparse"));
     QDir().mkpath(sparse);
